The enter-name dialog test says that Cancel and Escape always close the dialog, but it only tries Escape on an empty edit and never clicks Cancel. A refused dialog is checked for still being there, not for still working, so one that ignores every later OK would pass.

Please cover Cancel with and without a name, Escape with a name, OK with blanks and Enter with a name. The edit's own text message and an OK click on a disabled dialog should leave it open. Whatever leaves it open, a later OK with a name must close it.

The comment at the top of the test makes two promises: OK and Enter close the dialog only with a name in its edit, where blanks count, and Cancel and Escape always close it. The table backs the second promise with a single row, Escape on an empty edit. An empty edit is the weak input for that claim, because a dialog that wrongly refused to cancel once something was typed would still pass. The Cancel button is not clicked in any row, so a broken connection between that button and the dialog would also go unnoticed.

The first promise has smaller holes. Blanks are tried with Enter but not with the OK button, and a real name is tried with the OK button but not with Enter. Both routes probably end in the same OnOk, but a test of the dialog should not assume that. Adding the two missing combinations gives each route an empty edit, blanks and a name, and each costs one row.

Two further behaviours come from the dialog's header, which says that the edit's own messages change nothing and that every message is taken and ignored while the dialog cannot take messages. The first matters because the edit reports its text with code 10, and code 10 is also the number the test filters on for the dialog's result. I therefore use the name "OK" for this row: NotifyText then sends code 10 with the text "OK", which has the same code and text as a successful result. If the dialog mistook it for a result or passed it on, the row would fail.

For the second behaviour, the row disables the dialog, clicks OK with "Fox" in the edit, and enables the dialog again. The button itself stays enabled, so its click probably does reach the dialog and has to be ignored there. Enabling the dialog again inside the same action keeps the row self-contained, and it leaves the dialog in a state where the common checks for open dialogs apply. I do this only for OK, since that is the click which would otherwise close the dialog with a name.

The larger gap is in the branch for rows without a result. Today it checks that no result was sent and that the root still has one child, and then it stops. A dialog that marked itself as finished on the first refusal would satisfy both checks, yet the player could never confirm a name. I extend that branch for every row that stays open: put "Owl" in the edit, click OK, run the safe point, and expect exactly one code 10 message with the text "OK", the name "Owl" as read during delivery, and an empty root. "Owl" differs from the names in the table, so a stale name would show up.

I considered a separate test for the second attempt, but it would repeat the loading and recording for each reason a dialog can stay open. In the shared branch, any later row with a null result gets the follow-up for free. I also considered repeating c.act instead of clicking OK. That does not work for the NotifyText row, whose action never closes the dialog, so the follow-up always uses the OK button.

The follow-up brings one hazard. The child count in that branch is an EXPECT_EQ, so a dialog that had wrongly closed would only be recorded as a failure, and the next line would then use a deleted object. That check becomes ASSERT_EQ with the same expected value of 1, which stops the test before the pointer is touched. I also assert that exactly one result arrived before reading the last recorded entry, because back() on an empty list is undefined.

For the Cancel click I add a small helper that finds the button with GetChildByName(L"CancelButton"), casts it to HLF::Button and calls OnClick, as the OK rows do with their button. It depends on the layout giving the button that name, so it asserts that the cast succeeded. A wrong name then gives a readable failure instead of a crash.

Two rows show the difference. With "Fox" in the edit and Escape released, nothing is checked today; the new row expects "CANCEL", and the common checks for rows with a result apply to it. With an empty edit and Enter, the present checks end at zero results and one child. Afterwards the same row goes on to "Owl" and OK, and it ends with one result and zero children. The comments that describe the actions and the direct clicks have to change too, since OK is no longer the only button clicked and not every action is a button or a key.

@@ -1,5 +1,7 @@
 // The enter-name dialog built from layout text: OK and Enter close it only
-// with a name in its edit (blanks count), Cancel and Escape always.
+// with a name in its edit (blanks count), Cancel and Escape always. The
+// edit's own messages and an OK while it is disabled leave it open, and a
+// dialog left open still closes by the next OK with a name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +19,16 @@
 
 using HLF::EnterNameDialog;
 
-// Each case loads a fresh dialog under its own 800x600 root, sets the edit, acts by button or key,
-// and checks both the result message and whether the dialog left the root.
+// Clicks the dialog's Cancel button, found by its layout name.
+void ClickCancel(EnterNameDialog& dialog) {
+  auto* button = dynamic_cast<HLF::Button*>(dialog.GetChildByName(L"CancelButton"));
+  ASSERT_NE(button, nullptr);
+  button->OnClick({});
+}
+
+// Each case loads a fresh dialog under its own 800x600 root, sets the edit, acts by button, key or
+// edit message, and checks both the result message and whether the dialog left the root. A dialog
+// that stayed open is then given a name and closed by OK.
 TEST(EnterNameDialogTest, ClosesWithANameOrByCancel) {
   QmTest::FrameworkFactories factories;
   struct Case {
@@ -33,10 +43,30 @@
        [](EnterNameDialog&, QmTest::TreeInput& in) { in.KeyUp(LLF::KEY_ENTER); }, nullptr},
       {"Enter with blanks", L"  ", [](EnterNameDialog&, QmTest::TreeInput& in) { in.KeyUp(LLF::KEY_ENTER); },
        L"OK"},
+      {"OK with blanks", L"  ", [](EnterNameDialog& d, QmTest::TreeInput&) { d.GetOkButton()->OnClick({}); },
+       L"OK"},
+      {"Enter with a name", L"Fox", [](EnterNameDialog&, QmTest::TreeInput& in) { in.KeyUp(LLF::KEY_ENTER); },
+       L"OK"},
       {"OK with a name", L"Fox", [](EnterNameDialog& d, QmTest::TreeInput&) { d.GetOkButton()->OnClick({}); },
        L"OK"},
       {"Escape with an empty edit", L"",
        [](EnterNameDialog&, QmTest::TreeInput& in) { in.KeyUp(LLF::KEY_ESCAPE); }, L"CANCEL"},
+      {"Escape with a name", L"Fox",
+       [](EnterNameDialog&, QmTest::TreeInput& in) { in.KeyUp(LLF::KEY_ESCAPE); }, L"CANCEL"},
+      {"Cancel with an empty edit", L"", [](EnterNameDialog& d, QmTest::TreeInput&) { ClickCancel(d); },
+       L"CANCEL"},
+      {"Cancel with a name", L"Fox", [](EnterNameDialog& d, QmTest::TreeInput&) { ClickCancel(d); },
+       L"CANCEL"},
+      // The edit's message has the code and here the text of a result, but is none.
+      {"the edit's own message", L"OK",
+       [](EnterNameDialog& d, QmTest::TreeInput&) { d.GetNameEdit()->NotifyText(); }, nullptr},
+      {"OK while the dialog is disabled", L"Fox",
+       [](EnterNameDialog& d, QmTest::TreeInput&) {
+         d.SetEnabled(false);
+         d.GetOkButton()->OnClick({});
+         d.SetEnabled(true);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +84,7 @@
     recorder.action = [&](const LLF::Message&) { nameAtResult = dialog->GetNameEdit()->GetText(); };
     dialog->GetNameEdit()->SetText(c.name);
     QmTest::TreeInput input(&root);
-    // Keys go through TreeInput from the root; the OK cases click the button directly.
+    // Keys go through TreeInput from the root; the OK and Cancel cases click their button directly.
     c.act(*dialog, input);
     // Runs the safe point, where deferred deletions happen, before the root's children are
     // counted.
@@ -73,7 +103,15 @@
     } else {
       EXPECT_TRUE(results.empty());
       // Refused: the dialog is still the root's only child.
-      EXPECT_EQ(root.GetChildsCount(), 1);
+      ASSERT_EQ(root.GetChildsCount(), 1);
+      // Still in use: the next OK with a name closes it, and the opener reads that name.
+      dialog->GetNameEdit()->SetText(L"Owl");
+      dialog->GetOkButton()->OnClick({});
+      QmTest::TreeInput::SafePoint();
+      ASSERT_EQ(recorder.Codes({10}).size(), 1u);
+      EXPECT_EQ(recorder.Entries().back().text, L"OK");
+      EXPECT_EQ(nameAtResult, L"Owl");
+      EXPECT_EQ(root.GetChildsCount(), 0);
     }
   }
 }
